The activation tests check that a refused or failed activation leaves the session inactive with nothing open, and then they throw the window away. A user does not: they correct the address, free the port or plug the device in, and click Activate again in the same window. Nothing covers that second click today, so a leftover from the failure could block it unnoticed. Cover it for the early stops, a failed client connect, a taken listening port, and a start-up wait that was stopped with De-Activate, including that a later click does not wait.

The tests treat a failed activation as the end of the story. In the first one, each early stop in the table is followed by checks that the session is inactive, that the port is closed, that socket 0 is in state 0 and that `Combo2` is enabled again. All of that describes the moment right after the failure. It does not show that the window is still usable.

That gap matters because the controls are re-enabled precisely so that the user can correct something and click again. What runs while a session is active is a `Bridge`, which the activation creates and the deactivation destroys, while the serial, virtual port and socket components belong to the window and outlive it. A failure that leaves one of those components half configured would pass the present checks on visible state and only hurt on the next click.

Take the first row of the table: a client with an empty address, port 1000 and connector 3. Today the case ends once the network status is "TCP/IP Status: Error - Invalid IP Address" and the serial status starts with "COM Status:". With the new steps the same window gets COM12, 127.0.0.1 and the port of a listening peer, and a second click must bring socket 0 to `Connected` with no error left in either status label.

The server rows follow the same path but keep their own side. Port "65536" is corrected through `server()`, which sets port 0 on the loopback address, and socket 0 must then be `Listening`. I keep each row on its original side instead of turning them all into servers, because a client that was refused should be shown to work as a client. Otherwise a stale value on the client side would escape.

Every recovery makes the same claim, so I put it into one helper on `ActivationTest`. It first requires that the session is inactive and that `bridge()` is null, then clicks, then requires an active session that is not waiting, the expected state of socket 0, and status captions without "Error". The trace carries the text of `Combo2`, so a failure names its COM port even though the line number points into the helper.

I considered putting these steps into the shared fixture, since it already has `activate()`, `server()` and `client()`. But recovering from a failed activation is the subject of these tests alone, and the other session tests probably have no use for it. Keeping it in the derived class also leaves the fixture's interface untouched. The state parameter is `Socket::States`, because `Listening` says more at the call than a bare 2.

An active session with a listening socket could still fail to move bytes. For the servers on a test-made device I therefore add a second small helper, which connects a peer to the listening port, writes a few bytes and reads them at the device's far side. It stays separate from the first helper because it makes no sense for a client session or for a virtual port that no application has opened.

The COM7 case needs a different correction. The user's own link to `/dev/null` makes the session show "Cannot create virtual COM7", and the present check confirms that the link survives. I then remove that link, as a user giving up the mapping would, and click again. COM7 must now be a symlink that no longer points to `/dev/null`. Checking both matters, because a missing link would also differ from `/dev/null`.

The two network failures get one recovery each. After the client on COM8 fails, its link is gone and `RemoteHost()` is empty. Pointing the same window at a live peer must connect and bring the link back. After the taken port, I keep its number, close the holder and click again. If the holder had port 40001, the session fails while it is held and must report 40001 from `listeningPort()` afterwards, so a silent fallback to some other port would be caught.

For that taken port I also check the reason shown. The present line only says that the session is not active and that the serial port is closed, which would hold even if the network status stayed blank. The status has to start with "TCP/IP Status: Error - " and must not promise another try, because this is a click and not a start-up. I expect the same prefix as for a failed connect, since a failed open is meant to show why.

Where a device was already opened once, I give the COM number a fresh pty before the second click. The slave side of a pty can keep an exclusive flag while its master stays open, so reopening the same one could test the kernel's handling instead of the session's. The port looks its device up anew at every open, so a replaced link is picked up, and the window and its components are still the ones that went through the failure.

The start-up wait has its own way of going wrong: the permission to wait might stick to the window. At present the wait for a local address ends with De-Activate and two "Closed" captions. I continue from there with a loopback address and bytes through COM10. A new test does the same for a missing COM9. After the wait is stopped, a click with the device still missing must fail with an error that does not say "trying again", and a click once the device exists must serve it.

I leave the UDP client and the client that connects when the port opens as they are. The first becomes active despite its bind failure, so there is nothing to recover from. The second stays armed while an application holds its virtual port, and whether such a port can be deleted at that moment still has to be checked before a test relies on it. The existing expectations keep their exact form, and the recoveries run only after them.

@@ -5,11 +5,34 @@
 
 namespace {
 
-class ActivationTest : public SessionFixture {};
+class ActivationTest : public SessionFixture {
+protected:
+    // A click once the cause of a failed activation is gone: the same window becomes active,
+    // its socket element 0 comes to state, and neither status label still shows an error.
+    void expectActivates(Socket::States state) {
+        SCOPED_TRACE(doc->Combo2->text().toStdString());
+        ASSERT_TRUE(!doc->isActive() && !doc->bridge());
+        activate();
+        ASSERT_TRUE(doc->isActive())
+            << status(0).toStdString() << ", " << status(1).toStdString();
+        EXPECT_FALSE(doc->bridge()->isWaiting());
+        EXPECT_TRUE(stateBecomes(0, static_cast<int>(state))) << socket(0).State();
+        for (int side : {0, 1}) {
+            EXPECT_FALSE(status(side).contains(QStringLiteral("Error")))
+                << status(side).toStdString();
+        }
+    }
+    // What a client of the listening session sends comes out at the device dev.
+    void expectServes(const QByteArray& bytes) {
+        auto peer = connectedPeer(listeningPort());
+        peer->write(bytes);
+        EXPECT_EQ(toDevice(bytes.size()), bytes);
+    }
+};
 
 // Each early stop (empty address; port out of range, where a server has no address to check;
 // no connector; missing device; a user's own mapping where the virtual port would go) leaves
-// the session inactive with nothing open.
+// the session inactive with nothing open; the same window activates once that is put right.
 TEST_F(ActivationTest, ValidationStopsLeaveNothingOpen) {
     const std::tuple<bool, const char*, const char*, int, const char*> stops[] = {
         {false, "", "1000", 3, "TCP/IP Status: Error - Invalid IP Address"},
@@ -33,6 +56,14 @@
         EXPECT_TRUE(status(0).startsWith(connector == 9 ? "COM Status: Error - COM9: no such"
                                                         : "COM Status:"))
             << status(0).toStdString();
+        PeerServer remote;
+        dev = device(12);
+        serialPort(12);
+        if (asServer)
+            server();
+        else
+            client(remote.port());
+        expectActivates(asServer ? Socket::States::Listening : Socket::States::Connected);
     }
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), comLinkPath(7)));
     renew();
@@ -40,6 +71,10 @@
     EXPECT_EQ(std::tuple(doc->isActive(), status(0), QFileInfo(comLinkPath(7)).symLinkTarget()),
               std::tuple(false, QStringLiteral("Cannot create virtual COM7"),
                          QStringLiteral("/dev/null")));
+    ASSERT_TRUE(QFile::remove(comLinkPath(7))); // the user gives the mapping up
+    expectActivates(Socket::States::Listening);
+    EXPECT_TRUE(QFileInfo(comLinkPath(7)).isSymLink());
+    EXPECT_NE(QFileInfo(comLinkPath(7)).symLinkTarget(), QStringLiteral("/dev/null"));
 }
 
 // A failure of connect, bind or listen rolls the serial side back; a UDP client's bind
@@ -50,6 +85,10 @@
     EXPECT_TRUE(status(1).startsWith(QStringLiteral("TCP/IP Status: Error - ")))
         << status(1).toStdString();
     EXPECT_TRUE(!QFileInfo(comLinkPath(8)).isSymLink() && socket(0).RemoteHost().isEmpty());
+    PeerServer remote;
+    client(remote.port());
+    expectActivates(Socket::States::Connected);
+    EXPECT_TRUE(QFileInfo(comLinkPath(8)).isSymLink());
 
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
@@ -59,6 +98,15 @@
     server(QString::number(taken.serverPort()));
     activate();
     EXPECT_FALSE(doc->isActive() || doc->MSComm1().portOpen());
+    EXPECT_TRUE(status(1).startsWith(QStringLiteral("TCP/IP Status: Error - ")) &&
+                !status(1).contains(QStringLiteral("trying again")))
+        << status(1).toStdString();
+    const int port = taken.serverPort();
+    taken.close();
+    dev = device(2);
+    expectActivates(Socket::States::Listening);
+    EXPECT_EQ(listeningPort(), port);
+    expectServes("freed");
 
     QUdpSocket holder;
     ASSERT_TRUE(holder.bind(QHostAddress::AnyIPv4, 0));
@@ -125,6 +173,30 @@
                          status(0), status(1)),
               std::tuple(false, false, true, QStringLiteral("COM Status: Closed"),
                          QStringLiteral("TCP/IP Status: Closed")));
+    // With an address that is up, the window whose wait was stopped serves the port.
+    dev = device(10);
+    server();
+    expectActivates(Socket::States::Listening);
+    expectServes("reached");
+}
+
+// De-Activate ends the wait for a device for good: while the device is still missing a click
+// fails instead of waiting, and once it is there a click makes the same window serve it.
+TEST_F(ActivationTest, AClickAfterAStoppedWaitDoesNotWait) {
+    serialPort(9);
+    server();
+    doc->AutoActivate();
+    ASSERT_TRUE(doc->isActive() && doc->bridge()->isWaiting());
+    activate();
+    EXPECT_TRUE(!doc->isActive() && !doc->bridge());
+    activate();
+    EXPECT_TRUE(!doc->isActive() && !doc->bridge() && doc->Combo2->enabled());
+    EXPECT_TRUE(status(0).startsWith(QStringLiteral("COM Status: Error - COM9")) &&
+                !status(0).contains(QStringLiteral("trying again")))
+        << status(0).toStdString();
+    dev = device(9);
+    expectActivates(Socket::States::Listening);
+    expectServes("plugged in");
 }
 
 } // namespace
